The save rate in the Save Data Options dialog has to be a bare number of seconds, so "500 ms" or "2 min" is refused as not numeric and the operator must convert by hand. OK should accept a number followed by ms, s, min or h and store the equivalent seconds. Bare numbers should keep working.

When OK is pressed, `frm_data_dir_btn_exit_click` trims the text of `txt_save_rate` and gives the whole of it to `kw_is_numeric`. Any trailing letter makes that test fail, so the rate becomes `NAN` and the operator sees "Save Rate must be numeric". For "500 ms" the present lines therefore store nothing, although the meaning is clear. Slow logging suffers most, because an interval of two hours has to be worked out and typed as 7200.

I put the reading into a small helper beside `lf_warn` that returns seconds, or `NAN` when it cannot read the text. It cuts the trimmed text behind its last digit or point. The front part still has to pass `kw_is_numeric`, and the trimmed remainder has to be empty or one of the four units. With that, "500 ms" gives 500 times 1e-3, which is 0.5, and "2 min" gives 120. I could use the stop position from `kw_parse_double` to find the unit, but cutting at the last digit keeps `kw_is_numeric` as the single judge of the number. `kw_si_scale` does not fit either, because it knows SI prefixes and has nothing for minutes or hours.

A text that is numeric today ends in a digit or a point, so its unit is empty, its scale is 1 and its value is unchanged. An unknown unit gets a `NAN` scale, so "5 days" still ends in the numeric warning, as does "ms" without a number. "-1 s" becomes -1 and meets the existing check for a negative rate, while "0 ms" passes as 0. A product too large for a double becomes infinite, and the `std::isfinite` check refuses it. Units are matched in lower case exactly as written, so "MS" is refused.

`dtdr_put_settings` still receives a plain number of seconds, so the stored setting keeps its meaning. The dialog probably shows seconds again the next time it opens, which seems acceptable. A test should pin down one value for each unit, with and without a blank in front of the unit, along with a bare number, an unknown unit and a negative value with a unit.

@@ -24,6 +24,21 @@
 FrmDataDirRunner& runner() {
   static FrmDataDirRunner r;
   return r;
+}
+
+// Reads a save rate as seconds: a number, alone or followed by "ms", "s", "min" or "h" ("500 ms"
+// gives 0.5). Any other text gives NaN.
+double lf_rate_seconds(const std::string& text) {
+  std::string rate_text = kw_justify(text, 0, " ");
+  // A number ends in a digit or a point, so what follows the last of these is the unit.
+  size_t end = rate_text.find_last_of("0123456789.") + 1;
+  std::string number = rate_text.substr(0, end);
+  std::string unit = kw_justify(rate_text.substr(end), 0, " ");
+  if (!kw_is_numeric(number)) return NAN;
+  double scale = unit.empty() || unit == "s" ? 1.0 : unit == "ms" ? 1e-3 : unit == "min" ? 60.0
+                 : unit == "h" ? 3600.0 : NAN;
+  int stop = 0;
+  return kw_parse_double(number, stop) * scale;
 }
 
 void lf_warn(const FrmDataDir& form, const std::string& text, const std::string& buttons) {
@@ -108,11 +123,10 @@
 }
 
 // Each failed check leaves the form visible with stored false. An unwritable folder opens the file
-// dialog at once. A rate of 0 passes, while -1 is refused.
+// dialog at once. A rate of 0 passes, while -1 is refused. The rate is stored in seconds,
+// whatever unit was typed.
 void frm_data_dir_btn_exit_click(FrmDataDir& form) {
-  std::string rate_text = kw_justify(form.txt_save_rate.text, 0, " ");
-  int stop = 0;
-  double rate = kw_is_numeric(rate_text) ? kw_parse_double(rate_text, stop) : NAN;
+  double rate = lf_rate_seconds(form.txt_save_rate.text);
   if (!std::isfinite(rate)) return lf_warn(form, "Save Rate must be numeric", "OK");
   if (rate < 0) return lf_warn(form, "Save Rate must be positive", "OK");
   if (!kw_dir_writable(form.dir)) {
